Dates follow a locale set with setCalendarLocale at once, but whole numbers and ordinals do not: they stay in whatever locale was the default when the first one was formatted. A process that switches locale later therefore shows German dates beside English grouping and English ordinal endings.

Whole numbers and ordinals should follow the current locale as dates do, starting with the first call after the change. The results must stay as they are while the settings do not change, and the plain formatting must still take over when ICU provides no formatter.

The number and ordinal formatters are function-local statics. Each is initialised by a lambda that is called on the spot, and that lambda reads icu::Locale::getDefault(). A static is initialised only once, so the locale of the first call is fixed for the life of the process. The comment at the top of the file says the same: number and ordinal formatters are made once, while date formatters and day bounds are rebuilt when calendarSettingsGeneration() changes.

That split is the cause of the mismatch. The calendar settings are process-wide and can change at any time, and the generation counter exists so that holders of formatters know when to make theirs again. The number side ignores that signal. The size detail text probably suffers most, because it seems to combine a decimal text made for the current locale with a whole number from the old formatter, so one line could use two different separators.

Take a process that starts in en_US and formats 1234567. It gets "1,234,567". It then calls setCalendarLocale("de_DE") and formats the same value again. Under the present code the answer is still "1,234,567", because the static formatter holds the symbols of en_US. With a rebuild on the new generation, readableNumber makes a DecimalFormat with German symbols and should answer "1.234.567".

Ordinals behave in the same way. The value 22 gives "22nd" in en_US, and today it still gives "22nd" after the switch to de_DE. Afterwards the RuleBasedNumberFormat is made for German, and ICU's rules there should give "22.". If the locale goes back to en_US, the generation grows once more and "22nd" returns.

The simplest alternative is to build a formatter in every call. That would always be current, but it gives up the sharing this code deliberately has, and a RuleBasedNumberFormat has to parse its rule set each time. I could also compare the default locale with a stored one, which would avoid a rebuild after a mere time zone change. I prefer the generation, because the dates already use it and one signal for all formatters is easier to reason about. An extra rebuild after a time zone change costs little and gives the same text.

Locked cannot do this as it stands. Its formatter is public, and its comment promises that the pointer stays the same after construction, which is what makes the null test without a lock safe. Once the pointer can be replaced, that test would be a data race. So the formatter becomes private in a class, LocaleNumberFormatter, whose format() takes the lock, compares the generation, rebuilds if necessary, tests for null and formats, all under one guard. The two accessor functions then pass their lambda as a maker instead of calling it, and the lambda bodies stay as they are.

The order inside format() matters in two ways. The generation is read before the formatter is made, so if the settings change in between, the stored number is old and the next call rebuilds. There is also a separate made_ flag, because I do not want to rely on the first generation differing from the initial 0. This assumes that setCalendarLocale changes the ICU default before it raises the generation. The date formatters probably depend on the same order, but it is worth checking.

Failure needs its own answer. When ICU cannot make the formatter, format() returns nullopt, and readableNumber falls back to std::to_string as it does now. The failed attempt counts as made, so it is not repeated on every call, but a later settings change gives ICU another chance. For ordinals, an empty text from ICU must still lead to ordinalFallback, so stringWithOrdinalInteger tests both for a missing value and for an empty string. The guard is released before the fallback runs, which keeps the ordinal lock and the number lock from being held together.

Callers need no changes, because the public signatures stay the same. What they will notice is that counts passed through stringWithReadableInt, stringWithReadableInteger and stringWithReadableLongLong, as well as the day in a monthly schedule, change form after a locale switch. That is the purpose of the change. The comment in the header still singles out the date formatters as the ones made again after a settings change, so it should be brought up to date separately.

A test should format 1234567 and 22 in en_US, switch to de_DE and format both again, then switch back and expect the first texts once more. The first calls matter, because without them the old code would also pass by making its formatters after the switch. A time zone change between two calls should leave both texts alone. Such a test must restore the locale at its end, since the setting is shared with every other test in the process.

@@ -1,9 +1,9 @@
 /*
  * Turns sizes, numbers, dates and durations into display text with ICU, and measures texts for the
  * byte-stream coding. The public functions at the end pick styles and wording, then call the
- * helpers in the anonymous namespace. Number and ordinal formatters are made once, with the
- * default locale of the first call, while date formatters and day bounds are rebuilt when
- * calendarSettingsGeneration() changes. Shared formatters are used under a lock; where ICU yields
+ * helpers in the anonymous namespace. Number, ordinal and date formatters and the day bounds are
+ * rebuilt when calendarSettingsGeneration() changes, so that they follow the current settings.
+ * Shared formatters are used under a lock; where ICU yields
  * no number or ordinal formatter, plain formatting takes over. Calls that show a date try the
  * relative day words first, unless kNoRelativeDateStyle is set.
  */
@@ -45,20 +45,43 @@
   return double(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-// A formatter used by one thread at a time: ICU formatters keep scratch state.
+// A number formatter of the current locale, made on first use and again after the calendar
+// settings change. One thread uses it at a time: ICU formatters keep scratch state.
 template <typename Formatter>
-struct Locked {
-  // The formatter may be null when ICU could not make it, so users test it first. The pointer
-  // stays the same after construction, which is why that test needs no lock; calls on the
-  // formatter do.
-  explicit Locked(std::unique_ptr<Formatter> made) : formatter(std::move(made)) {}
-  std::mutex lock;
-  std::unique_ptr<Formatter> formatter;
+class LocaleNumberFormatter {
+ public:
+  using Maker = std::unique_ptr<Formatter> (*)();
+  explicit LocaleNumberFormatter(Maker make) : make_(make) {}
+
+  // Answers nothing when ICU could not make the formatter; the next attempt comes with the next
+  // change of the settings. The lock also covers the null test, since a rebuild replaces the
+  // pointer.
+  std::optional<std::string> format(int64_t value) {
+    std::lock_guard guard(lock_);
+    if (!made_ || generation_ != calendarSettingsGeneration()) {
+      // Read before the formatter is made: if the settings change meanwhile, the stored number is
+      // old and the next call makes it again.
+      generation_ = calendarSettingsGeneration();
+      formatter_ = make_();
+      made_ = true;
+    }
+    if (!formatter_) return std::nullopt;
+    icu::UnicodeString text;
+    formatter_->format(value, text);
+    return toUTF8(text);
+  }
+
+ private:
+  const Maker make_;
+  std::mutex lock_;
+  bool made_ = false;
+  uint64_t generation_ = 0;
+  std::unique_ptr<Formatter> formatter_;
 };
 
 // Whole numbers with the locale's grouping and zero as "0" (the "#,###;0;-#,###" form).
-Locked<icu::DecimalFormat>& readableNumberFormatter() {
-  static Locked<icu::DecimalFormat> shared([] {
+LocaleNumberFormatter<icu::DecimalFormat>& readableNumberFormatter() {
+  static LocaleNumberFormatter<icu::DecimalFormat> shared([] {
     UErrorCode status = U_ZERO_ERROR;
     auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale::getDefault(), status);
     std::unique_ptr<icu::DecimalFormat> made;
@@ -67,28 +90,22 @@
     if (U_SUCCESS(status)) made = std::make_unique<icu::DecimalFormat>("#,##0", symbols.release(), status);
     if (U_FAILURE(status)) made.reset();
     return made;
-  }());
+  });
   return shared;
 }
 
-Locked<icu::RuleBasedNumberFormat>& ordinalFormatter() {
-  static Locked<icu::RuleBasedNumberFormat> shared([] {
+LocaleNumberFormatter<icu::RuleBasedNumberFormat>& ordinalFormatter() {
+  static LocaleNumberFormatter<icu::RuleBasedNumberFormat> shared([] {
     UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icu::Locale::getDefault(), status);
     if (U_FAILURE(status)) made.reset();
     return made;
-  }());
+  });
   return shared;
 }
 
 std::string readableNumber(int64_t value) {
-  auto& shared = readableNumberFormatter();
-  if (shared.formatter) {
-    icu::UnicodeString text;
-    std::lock_guard guard(shared.lock);
-    shared.formatter->format(value, text);
-    return toUTF8(text);
-  }
+  if (auto text = readableNumberFormatter().format(value)) return *text;
   return std::to_string(value);
 }
 
@@ -342,13 +359,8 @@
 
 // The fallback serves both a missing formatter and an empty text from ICU.
 std::string stringWithOrdinalInteger(long value) {
-  auto& shared = ordinalFormatter();
-  if (shared.formatter) {
-    icu::UnicodeString text;
-    std::lock_guard guard(shared.lock);
-    shared.formatter->format(int64_t(value), text);
-    if (!text.isEmpty()) return toUTF8(text);
-  }
+  auto text = ordinalFormatter().format(int64_t(value));
+  if (text && !text->empty()) return *text;
   return ordinalFallback(value);
 }
 
